While the here-document reader runs, a termination or a hang-up of the shell ends the reader first, and the shell then ends the same way. SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2 and SIGXCPU lack this: they kill the shell at once and leave the reader behind, perhaps with the terminal still raw. These six should get the same orderly ending wherever they would kill the shell, and the shell should still end by the signal it received. Where one is ignored or already has a handler, nothing should change. An ending signal that reaches the reader while it is starting, SIGTERM and SIGHUP included, should end it.

While the here-document reader runs, tov_signals_catch_endings gives SIGTERM and SIGHUP the handler note_ending and keeps their earlier dispositions in the t_endings it returns. The comment in t_signals states the purpose: ended_by holds the signal that is to end the shell, and reader_to_end is the process to end at once for it. Only those two ending signals are covered. The only other signal handled there is SIGTSTP, which is a stop.

Other signals also end a process by default, and someone outside can send them or a limit can raise them. SIGUSR1 and SIGUSR2 come from kill, SIGALRM, SIGVTALRM and SIGPROF come from timers, and SIGXCPU comes from the limit on processor time. An alarm set before exec survives it, so SIGALRM can arrive even if the shell never sets a timer. For these six the default action applies while the reader runs: the shell dies at once and nobody tells the reader.

Take SIGUSR1 sent to the shell alone while a here-document is being typed at a terminal. Under the present lines its disposition is SIG_DFL, so the kernel ends the shell immediately. The reader goes on as an orphan that competes for the terminal with whatever started the shell. The reader probably holds the terminal raw at that moment, and the shell, which would put it back, is gone. If the signal goes to the whole process group, both processes die and the terminal probably stays raw.

With the new lines, SIGUSR1 is found at SIG_DFL and gets note_ending, so ended_by becomes SIGUSR1 and the reader is ended. The waiting code in heredoc_wait.cpp already asks tov_signals_ended_by and then calls tov_signals_end_as_noted, which takes whatever signal was noted. The shell therefore still ends by SIGUSR1. On x86-64 Linux that signal is 10, so the parent sees the same status as before, 138 when counted with k_signal_base. Only the order of events changes.

The natural place to keep the earlier dispositions would be t_endings, next to term and hup. That struct belongs to the interface the here-document code uses, though, and nobody outside needs to know about the additional signals. A table in the anonymous namespace, with the signal, whether it is caught and its disposition before, keeps the matter private. The callers go on passing the same t_endings, and the signatures stay as they are.

Keeping this state in a file-level table is safe because catching and releasing come in pairs around a single reader. The reader is a forked process with its own copy of the table, so when it releases the signals it does not disturb the shell's copy. The caught flag makes a release touch only what the last catch changed. A release without a catch before it therefore leaves these six signals alone.

I do not want to reuse catch_signal for the new signals. It replaces any disposition except SIG_IGN. That suits SIGTERM and SIGHUP, but it is wrong for a signal like SIGPROF. If the shell is run under a profiler, SIGPROF has a handler and arrives many times a second, and replacing that handler would turn the first tick into the end of the shell.

The right condition for the six is that the signal would end the shell now, which means its sa_handler is SIG_DFL. With SIGPROF at a profiler's handler, the present lines leave it there, and the new lines read it, find it different from SIG_DFL and also leave it there, with caught false. An ignored SIGUSR1 likewise stays ignored and the reader continues. Both cases behave exactly as they do today.

I leave out the signals a process gets for its own faults, such as SIGSEGV and SIGABRT. After a fault, a handler that only makes a note and returns would bring the shell back to the instruction that failed. The shell's state cannot be trusted to tidy up at that point either. The comment on the table should say this, so that nobody later completes the list in good faith.

The six should be caught off a terminal as well. There is no terminal to restore in that case, but the reader would still be left behind, consuming input that belongs to whoever started the shell. SIGTERM and SIGHUP are already caught without looking at the terminal argument, and only SIGTSTP depends on it. So the new call goes with the first two, before the test of terminal.

Catching more signals also makes an existing window matter more. Between the fork and the moment tov_signals_in_reader gives the endings back, the reader still has the shell's handlers. A SIGUSR1 that reaches the reader in that window kills it today, because the default applies. Once the signal is caught, it would only be noted in the reader's own copy of ended_by, and nothing in the reader looks at that. I would be introducing a lost signal.

So tov_signals_in_reader should check ended_by right after the release and call tov_signals_end_as_noted if it is set. Checking after the release closes the window: anything earlier has been noted, and anything later meets the restored disposition. The check also covers SIGTERM and SIGHUP, which today are merely noted there, so a reader that receives one of them that early now ends by it. If the shell itself noted a signal before the fork, the reader inherits the note and ends, which is what tov_signals_watch_reader brings about anyway.

One detail of the status remains. If a second ending signal arrives before the shell has ended, the later one is probably what ended_by holds, since SIGTERM and SIGHUP share that one field already. For the six this means that SIGUSR1 followed at once by SIGTERM may be reported as SIGTERM. I accept that, because the rule for several endings should be the same for every signal that note_ending handles. The declarations' comments, which speak of a termination or hang-up, can be widened separately.

A test should start a here-document at a pseudo-terminal, send each of the six signals to the shell, and check that the shell's wait status names that signal, that no reader is left and that the terminal modes are restored. The same test off a terminal should check the first two points. A further case starts the shell with SIGUSR1 ignored, sends it during the body, and expects the here-document to complete normally. The startup window is hard to hit from outside, so I would settle that part by review.

@@ -25,8 +25,9 @@
     // SIGPIPE as the shell was started with it, which every program gets
     // back: the default, unless whoever started the shell ignored it.
     bool broken_pipe_ignored;
-    // While the here-document reader runs: a termination or a hang-up of the
-    // shell, and the reader to end at once for it (0 until the shell waits).
+    // While the here-document reader runs: the signal that is to end the
+    // shell (a termination, a hang-up or one of g_other_endings), and the
+    // reader to end at once for it (0 until the shell waits).
     volatile sig_atomic_t ended_by;
     volatile sig_atomic_t reader_to_end;
     // In the reader at a terminal: a stop from the keyboard.
@@ -34,6 +35,31 @@
 };
 
 t_signals g_signals = {};
+
+// A signal besides SIGTERM and SIGHUP that ends the shell unless something
+// else was asked of it: whether it is caught now, for the here-document
+// reader, and its disposition from before.
+struct t_other_ending {
+    int sig;
+    bool caught;
+    struct sigaction before;
+};
+
+// Those that come from outside the shell or from a limit set on it. The
+// signals of the shell's own faults (SIGSEGV, SIGABRT and the like) are not
+// among them: a handler that only notes one would return to the fault, and a
+// shell that is broken is not to be trusted with an orderly end.
+t_other_ending g_other_endings[] = {
+    // Timers; an alarm set before the shell was started survives the exec.
+    {SIGALRM, false, {}},
+    {SIGVTALRM, false, {}},
+    {SIGPROF, false, {}},
+    // Sent by hand or by a supervisor.
+    {SIGUSR1, false, {}},
+    {SIGUSR2, false, {}},
+    // The limit on processor time.
+    {SIGXCPU, false, {}},
+};
 
 // The status of a process a signal ended: this plus the signal.
 constexpr int k_signal_base = 128;
@@ -79,6 +105,30 @@
     sigaction(sig, nullptr, before);
     if (before->sa_handler != SIG_IGN)
         set_handler(sig, handler);
+}
+
+// The other endings are caught only where they would end the shell now. One
+// that is ignored stays ignored, and one that has a handler already (a
+// profiler's SIGPROF, say) is left to it: neither ends the shell, so the
+// reader goes on too.
+void catch_other_endings() {
+    for (t_other_ending &ending : g_other_endings) {
+        sigaction(ending.sig, nullptr, &ending.before);
+        ending.caught = ending.before.sa_handler == SIG_DFL;
+        if (ending.caught)
+            set_handler(ending.sig, note_ending);
+    }
+}
+
+// Gives back only what was caught. The reader, a process of its own, does
+// this on its own copy of the table, and the shell's stays as it is.
+void release_other_endings() {
+    for (t_other_ending &ending : g_other_endings) {
+        if (!ending.caught)
+            continue;
+        sigaction(ending.sig, &ending.before, nullptr);
+        ending.caught = false;
+    }
 }
 
 } // namespace
@@ -165,6 +215,10 @@
         tov_signals_act();
 }
 
+// What ends the shell is caught at a terminal and off it alike: off a
+// terminal there is none to put back, but a reader left behind would go on
+// taking the input of whoever started the shell.
+//
 // Off a terminal the reader holds no terminal, and the shell keeps its own
 // disposition of stops: it stops when it is stopped itself, as at any other
 // time, and a reader stopped alone leaves the shell waiting for it, as a
@@ -175,6 +229,8 @@
     g_signals.reader_to_end = 0;
     catch_signal(SIGTERM, note_ending, &before.term);
     catch_signal(SIGHUP, note_ending, &before.hup);
+    // Their dispositions from before are kept in this file, not in before.
+    catch_other_endings();
     if (terminal)
         catch_signal(SIGTSTP, note_stop_request, &before.stop);
     else
@@ -185,6 +241,7 @@
 void tov_signals_release_endings(const t_endings *before) {
     sigaction(SIGTERM, &before->term, nullptr);
     sigaction(SIGHUP, &before->hup, nullptr);
+    release_other_endings();
     sigaction(SIGTSTP, &before->stop, nullptr);
 }
 
@@ -215,6 +272,11 @@
 
 void tov_signals_in_reader(const t_endings *shell_endings, bool terminal) {
     tov_signals_release_endings(shell_endings);
+    // Until here the reader had the shell's handlers, and an ending that came
+    // was only noted. Nothing in the reader looks at the note later, so the
+    // reader ends by it now; one that comes from here on ends it by itself.
+    if (g_signals.ended_by != 0)
+        tov_signals_end_as_noted();
     // Stops that the shell was started to ignore stay ignored. Off a
     // terminal the reader reads no key and has no terminal to put back: a
     // stop stops it at once.
